When a golden file comparison fails on a tab, a carriage return or another control byte, the expected and actual lines can look identical in the report. Show such bytes as readable text, and when only the last line end differs, say which side has it.

Visible prepares lines for display, but it translates just two bytes: the escape character becomes `<ESC>` and the form feed becomes `<FF>`. Any other byte goes to `out` unchanged. A carriage return, a tab or a backspace therefore reaches the terminal raw, where it shows nothing useful or even moves the cursor. If the expected line is `ok` and the actual line is `ok` plus a carriage return, both probably look like `ok` on screen. The message about the last line end has a similar gap: it says that the line ends differ, but not which text has the extra one.

I extend Visible, because it already has the job of turning control bytes into text. Tab and carriage return get names, `<TAB>` and `<CR>`, since they are the likeliest to turn up. The remaining bytes below 0x20, and 0x7f, are written in hexadecimal, which avoids a long table of names. In the example above, the actual line becomes `ok<CR>`, and a bell byte becomes `<0x07>`. The test has to use an unsigned value: where `char` is signed, bytes from 0x80 up are negative and would pass a plain `c < 0x20`, which would break up UTF-8 characters. Those bytes stay as they are.

For the last line end, the message already implies that the texts are otherwise equal, so the longer one has the newline. Comparing the sizes of `expected` and `actual` is enough. With `a` plus a newline expected and a bare `a` produced, the present message ends at "last line end"; the new one adds "(only the expected text has one)". The existing wording stays in front, so a search for it still matches.

CompareWithGolden still returns an empty string on a match, so this affects just the description of a mismatch. A test should pin down `<CR>`, `<TAB>`, one hexadecimal byte, an accented letter that stays intact, and the final newline missing on either side. Trailing spaces are still printed as spaces, because naming each one would make padded lines hard to read.

@@ -34,14 +34,24 @@
 
 namespace {
 
-// Lines with the control bytes of colour sequences and clears shown as text.
+// Lines with their control bytes shown as text: the common ones by name, the rest by their
+// hexadecimal value. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
 std::string Visible(std::string_view line) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out;
   for (char c : line) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\x1b')
       out += "<ESC>";
     else if (c == '\f')
       out += "<FF>";
+    else if (c == '\t')
+      out += "<TAB>";
+    else if (c == '\r')
+      out += "<CR>";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
     else
       out += c;
   }
@@ -181,7 +191,9 @@
              "\nRewrite with BIVAK_UPDATE_EXPECTED=1 after review.";
     }
   }
-  return path + ": the files differ only in their last line end";
+  // All lines are equal here, so the longer text is the one with the final newline.
+  return path + ": the files differ only in their last line end (only the " +
+         (expected.size() > actual.size() ? "expected" : "actual") + " text has one)";
 }
 
 }  // namespace bivak::testing_support
